The FechaServidor tests can harm the process they run in and can hide a broken set-up. If the temporary folder cannot be created, the fixture removes a MORVAT_TEXTOS_INI that was set before, so later code in the same process loses its settings path. If the settings text does not reach the file, the missing-pattern checks can still pass, because an empty file raises the same message. The variable must come back as it was even when set-up fails, and a failed set-up step must end the test with its cause shown. Library behaviour stays the same.

The fixture redirects MORVAT_TEXTOS_INI to a file in its own temporary folder and has to undo that afterwards. The order of the statements in SetUp breaks this promise. ASSERT_TRUE(m_dir.isValid()) comes first, and only after it does SetUp store whether the variable was set and what it held. A failed ASSERT returns from SetUp at once, so both members keep their initial values, false and an empty QByteArray.

GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then tests m_hadVariable, finds false and takes the branch that calls qunsetenv. Suppose the variable holds /srv/textos/Textos.ini when the run starts and the temporary folder cannot be created. Today the variable is gone after the first of these tests, although SetUp never changed it. Whatever reads it later in the same process then sees no path.

Moving the two assignments above the assertion would be enough, but I prefer to give m_hadVariable and m_previous their values as default member initialisers. They are then read while the fixture object is built, before SetUp runs, and they can be const. No later reordering inside SetUp can bring the fault back. In the example the members hold true and /srv/textos/Textos.ini, so TearDown puts the same value back. When the variable was not set, m_hadVariable is false and the qunsetenv branch is the right one.

A separate guard class for the variable would also work, but the fixture already has a TearDown that runs before m_dir is destroyed, and that order matters because the variable must not point into a deleted folder. Only the moment of reading is wrong, so I keep the structure and correct that moment. The comment on TearDown should say that it also runs after a failed SetUp, since the fix depends on it.

SetUp also ignores the result of qputenv. If that call fails, the library goes on reading whatever file the variable named before, and the tests judge somebody's real settings. An assertion on the result stops the test there. In that case TearDown writes back the value that is still in place, which does no harm.

The second fault is in writeIni. It ignores what file.write returns and leaves the rest to the QFile destructor. QFile buffers, so write can accept the bytes while the actual write fails later, during the close, which reports nothing to the caller. Opening with Truncate has already emptied the file by then. Take the text with section Otra and Formato=dd/mm/yyyy, 26 bytes, on a full disk: the file may end up empty, FechaServidor raises the configuration message because there is no pattern, and the check passes without the section rule being tested at all.

Checking the return value of write alone would miss exactly that buffered case, so I compare it with the size of the UTF-8 bytes and also assert flush(). With the same 26 bytes, flush() returns false and the test fails with the text of errorString(). I do not force the data onto the physical disk. The library reads the file from the same machine, so it is enough that the bytes have been handed to the operating system.

Assertions inside a helper have a limit of their own: a failed ASSERT returns from writeIni, not from the test that called it. Today a failed open is recorded, but the test carries on against a missing or older file and adds misleading failures. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed step. Having writeIni return bool would also do, but then each caller would have to remember to test the result, and the stream operators already carry the reason.

messageOf has a related weakness. When FechaServidor returns instead of raising, the returned text is thrown away and the comparison shows only an empty string. That text is the best clue to which pattern the library found, so I report it with ADD_FAILURE and still return the empty string, which keeps the existing comparison failing as before. I store the result in a local first, so the call has clearly finished before a failure is recorded. When the library raises, the catch block returns the message as it does now.

Finally, the missing-pattern test needs a positive control. All three of its cases expect the same message, so on its own it cannot tell a rejected file from one that is never read. Between the case without a file and the empty value I write the key under FormatoFechaServidor with dd/mm/yyyy, and expect 10/05/2013 for 10 May 2013. That file differs from the Otra one only in its section name, so the message raised for Otra must come from the section. The control also makes the empty value follow a working pattern, so a library that remembered the last good one would fail there.

@@ -419,15 +419,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
-        // qgetenv reads an unset variable and an empty one alike, so whether it was set is kept
-        // apart for TearDown.
-        m_hadVariable = qEnvironmentVariableIsSet(kVariable);
-        m_previous = qgetenv(kVariable);
-        qputenv(kVariable, m_dir.filePath(u"Textos.ini"_s).toUtf8());
-    }
-    // Runs before the members are destroyed, so the variable no longer points into m_dir when
-    // QTemporaryDir removes the folder.
+        // The members below have read the variable by now, so TearDown can restore it even when
+        // one of these assertions ends SetUp early.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(qputenv(kVariable, m_dir.filePath(u"Textos.ini"_s).toUtf8()));
+    }
+    // Runs after a fatal failure in SetUp too, and before the members are destroyed, so the
+    // variable no longer points into m_dir when QTemporaryDir removes the folder.
     void TearDown() override
     {
         if (m_hadVariable) {
@@ -436,20 +434,25 @@
             qunsetenv(kVariable);
         }
     }
-    // Replaces the whole file, so nothing of an earlier call survives. QFile closes it on return,
-    // which puts the text on disk before the library reads it.
+    // Replaces the whole file, so nothing of an earlier call survives. QFile buffers, and closing
+    // reports no error, so the flush is what shows a text that could not be written. A failed
+    // assertion leaves only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop.
     void writeIni(const QString& text)
     {
+        const QByteArray bytes = text.toUtf8();
         QFile file(m_dir.filePath(u"Textos.ini"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-    }
-    // Gives an empty string when nothing is raised, which then fails the comparison with the
-    // expected message.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // The message FechaServidor raises. A call that returns is reported with its text, which tells
+    // what pattern it found; the empty string given then fails the caller's comparison as well.
     QString messageOf(rtl::DateTime fecha)
     {
         try {
-            m_library.FechaServidor(fecha);
+            const QString texto = m_library.FechaServidor(fecha);
+            ADD_FAILURE() << "FechaServidor returned \"" << texto.toStdString() << "\"";
         } catch (const rtl::Exception& e) {
             return e.message();
         }
@@ -458,8 +461,10 @@
 
     static constexpr const char* kVariable = "MORVAT_TEXTOS_INI";
     QTemporaryDir m_dir;
-    bool m_hadVariable = false;
-    QByteArray m_previous;
+    // Read while the fixture is built, before SetUp can change the variable or give up. qgetenv
+    // reads an unset variable and an empty one alike, so whether it was set is kept apart.
+    const bool m_hadVariable = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray m_previous = qgetenv(kVariable);
 };
 
 // Section and key match in either case, with spaces allowed around the equals sign. Unlike in
@@ -468,9 +473,10 @@
 TEST_F(FechaServidorTest, UsesTheConfiguredPatternAsItStandsOnEveryCall)
 {
     const rtl::DateTime fecha = Fecha(2013, 5, 10, 14, 30);
-    writeIni(u"[General]\nOtro=1\n[formatofechaservidor]\nFORMATO = yyyy-mm-dd 'T' hh:nn\n"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni(u"[General]\nOtro=1\n[formatofechaservidor]\nFORMATO = yyyy-mm-dd 'T' hh:nn\n"_s));
     EXPECT_EQ(m_library.FechaServidor(fecha), u"2013-05-10 T 14:30"_s);
-    writeIni(u"[FormatoFechaServidor]\nFormato=mm/dd/yyyy\n"_s);
+    ASSERT_NO_FATAL_FAILURE(writeIni(u"[FormatoFechaServidor]\nFormato=mm/dd/yyyy\n"_s));
     EXPECT_EQ(m_library.FechaServidor(fecha), u"05/10/2013"_s);
 }
 
@@ -480,9 +486,14 @@
 {
     const QString esperado = u"No se ha configurado un formato para fecha de servidor"_s;
     EXPECT_EQ(messageOf(Fecha(2013, 5, 10)), esperado);  // no file at all
-    writeIni(u"[FormatoFechaServidor]\nFormato=\n"_s);
+    // A control that does not raise: it differs from the [Otra] file below only in its section, and
+    // shows that the library reads what writeIni wrote. The messages after it come from the
+    // contents, not from a file that was never read.
+    ASSERT_NO_FATAL_FAILURE(writeIni(u"[FormatoFechaServidor]\nFormato=dd/mm/yyyy\n"_s));
+    EXPECT_EQ(m_library.FechaServidor(Fecha(2013, 5, 10)), u"10/05/2013"_s);
+    ASSERT_NO_FATAL_FAILURE(writeIni(u"[FormatoFechaServidor]\nFormato=\n"_s));
     EXPECT_EQ(messageOf(Fecha(2013, 5, 10)), esperado);
-    writeIni(u"[Otra]\nFormato=dd/mm/yyyy\n"_s);
+    ASSERT_NO_FATAL_FAILURE(writeIni(u"[Otra]\nFormato=dd/mm/yyyy\n"_s));
     EXPECT_EQ(messageOf(Fecha(2013, 5, 10)), esperado);
 }
 
